The palette action tests follow a narrow path through the editor. The line width rule is checked for a few tools, so a tool that wrongly kept a width of 40 could go unnoticed. Eraser mode is tried with a text entry that holds text, but not with one left empty. The selection adjustment test starts from an empty document, so it says nothing about finished annotations or about the next shape drawn. Please cover the width rule for all tools, the empty text entry, and both annotation questions, keeping the present checks.

These tests guard the three palette actions, and each action can damage work the user already has. The draft test makes a fixture, selects the rectangle tool, presses at (120, 60) and moves to (160, 80). No shape is finished before that press, so the test can only speak about the dropped draft in an otherwise empty document. The eraser test, as its name says, covers a text entry that gets committed. That leaves ordinary situations in which a regression would pass unseen.

The width rule is the first gap. The model's header says that `selectTool` raises the width to at least 24 for mosaic and caps it at 24 for any other tool. That is a statement about all nine tools, while none of the present tests goes through `kAllAnnotationTools`. If the code ever special-cased one tool, for example number or highlight, the tests would probably stay green.

I therefore want a loop over `kAllAnnotationTools` with two starting widths. Starting from 3, mosaic must give 24 and every other tool must leave 3. Starting from 40, mosaic must keep 40 and every other tool must give 24. I write these expected values out instead of computing them with a minimum and a maximum, because a test that repeats the formula of the code would be harder to read and could repeat its mistake. Each width gets a new fixture for each tool, so one tool's result cannot become the next tool's input. `SCOPED_TRACE` with the tool's raw value names the tool that failed.

Take the number tool at width 40 as an example. Today no check asks for that result, so a model that left the width at 40 would pass. With the loop, the expected value is 24 and such a model fails. For mosaic at width 40 the expected value is 40, which also catches a model that sets the brush to exactly 24 instead of raising it to at least 24. I select mosaic before setting 40, because that is the tool under which a width above the cap is legitimate.

The second gap is an entry that the user opens and then abandons by switching to the eraser. The text entry's own header says that blank text writes nothing. The new case opens an entry at (150, 70), types nothing and toggles the eraser. It expects eraser mode, a closed entry and an empty annotation list. Without it, an invisible annotation with no text could slip into the document and no test would object. I first assert that the entry is open, since otherwise the closed state afterwards would prove nothing. I leave text made of spaces out, because whether the model treats it as blank still has to be checked.

The third gap concerns what surrounds a dropped draft. The new case finishes a rectangle from (120, 60) to (180, 90), starts another one at (200, 100), moves to (240, 130) and then calls `beginSelectionAdjustment`, with the release arriving afterwards. The finished rectangle must equal the copy taken before the interruption. A model that cleared the whole list along with the draft would satisfy a check made on an empty document, but it fails here.

The same case then draws an ellipse from (210, 70) to (270, 120). If the start point of the dropped rectangle survived, the ellipse could begin at (200, 100) instead. I could compute the expected geometry in image pixels, but that would tie this test to the coordinate mapping, which is a different concern. Comparing with the same ellipse drawn in a second, undisturbed editor asks the question directly: does the interruption leave any trace in the next shape? `ScreenshotAnnotation` has an equality operator, so the comparison covers tool, geometry, style and text together. I keep this case apart from the existing draft test, so that its starting point and its checks stay as they are.

Both adjustment tests and the undisturbed editor need inputs with `isSelectionEditable` set. The draft test now builds them in two lines of its own. Repeating that would be noise, so I move the setup into a small helper, `editableInputs`, in the anonymous namespace. The draft test then gets the same inputs as before. I leave the shared fixture alone, since other tests probably depend on its defaults.

The comment at the top has to follow. It says that every test builds its own `EditorFixture`, which is no longer precise once a test builds several, and it does not mention the line width. I reword it to cover both. No production code changes, and the new expectations rest on the behaviour that the headers document for the three actions.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor model through selectTool, toggleEraserMode and beginSelectionAdjustment and
  * checks what becomes of work already under way. Each call switches the interaction mode, and the
- * tests pin down what then happens to a selection, an open text entry or a half-drawn shape. Every
- * test builds its own EditorFixture, so no state passes from one to the next.
+ * tests pin down what then happens to a selection, an open text entry or a half-drawn shape, and
+ * how the chosen tool limits the line width. Every test builds its own fixtures, new ones for each
+ * tool where it goes through them all, so no state passes from one case to the next.
  */
 #include "tests/app/annotation/AnnotationEditorFixture.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Mode = AnnotationInteractionMode;
+
+// The fixture's default inputs, with a selection that may be moved and resized.
+AnnotationEditorInputs editableInputs()
+{
+    AnnotationEditorInputs inputs = EditorFixture::defaultInputs();
+    inputs.isSelectionEditable = true;
+    return inputs;
+}
 
 TEST(AnnotationEditorModelPaletteActions, SelectToolSwitchesToAnnotatingAndKeepsTheWidthRule)
 {
@@ -41,6 +50,25 @@
     EXPECT_EQ(f.m().annotations()[0].value.style.lineWidth, 3);
 }
 
+TEST(AnnotationEditorModelPaletteActions, SelectToolAppliesTheWidthRuleToEveryTool)
+{
+    for (AnnotationTool tool : kAllAnnotationTools) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        const bool isMosaic = tool == AnnotationTool::mosaic;
+
+        EditorFixture thin;
+        thin.m().setLineWidth(3);
+        thin.m().selectTool(tool);
+        EXPECT_EQ(thin.m().lineWidth(), isMosaic ? 24 : 3);
+
+        EditorFixture wide;
+        wide.m().selectTool(AnnotationTool::mosaic);  // the tool that allows more than 24
+        wide.m().setLineWidth(40);
+        wide.m().selectTool(tool);
+        EXPECT_EQ(wide.m().lineWidth(), isMosaic ? 40 : 24);
+    }
+}
+
 TEST(AnnotationEditorModelPaletteActions, EraserModeTogglesAndCommitsAnOpenTextEntry)
 {
     EditorFixture f;
@@ -60,11 +88,22 @@
     EXPECT_FALSE(f.m().selectedAnnotationID());
 }
 
+TEST(AnnotationEditorModelPaletteActions, EraserModeClosesAnEmptyTextEntryWithoutAnAnnotation)
+{
+    EditorFixture f;
+    f.m().selectTool(AnnotationTool::text);
+    f.m().beginTextEntry({150, 70});
+    ASSERT_TRUE(f.m().textEntry().isOpen());
+
+    f.m().toggleEraserMode();
+    EXPECT_EQ(f.m().interactionMode(), Mode::deleteAnnotations);
+    EXPECT_FALSE(f.m().textEntry().isOpen());
+    EXPECT_TRUE(f.m().annotations().isEmpty());
+}
+
 TEST(AnnotationEditorModelPaletteActions, SelectionAdjustmentDropsADraftInProgress)
 {
-    AnnotationEditorInputs inputs = EditorFixture::defaultInputs();
-    inputs.isSelectionEditable = true;
-    EditorFixture f(inputs);
+    EditorFixture f(editableInputs());
     f.m().selectTool(AnnotationTool::rectangle);
     f.m().pointerPressed({120, 60});
     f.m().pointerMoved({160, 80});
@@ -81,4 +120,26 @@
     EXPECT_EQ(*f.m().localSelection(), selection);  // the selection is not touched
 }
 
+TEST(AnnotationEditorModelPaletteActions, SelectionAdjustmentSparesFinishedAndLaterAnnotations)
+{
+    EditorFixture f(editableInputs());
+    f.draw(AnnotationTool::rectangle, {120, 60}, {180, 90});
+    ASSERT_EQ(f.m().annotations().size(), 1);
+    const ScreenshotAnnotation finished = f.m().annotations()[0].value;
+    f.m().selectTool(AnnotationTool::rectangle);
+    f.m().pointerPressed({200, 100});
+    f.m().pointerMoved({240, 130});
+    ASSERT_TRUE(f.m().draft());
+    f.m().beginSelectionAdjustment();
+    f.m().pointerReleased({240, 130});
+
+    // The next shape starts at its own press, so it equals one drawn without the interruption.
+    f.draw(AnnotationTool::ellipse, {210, 70}, {270, 120});
+    EditorFixture undisturbed(editableInputs());
+    undisturbed.draw(AnnotationTool::ellipse, {210, 70}, {270, 120});
+    ASSERT_EQ(f.m().annotations().size(), 2);
+    EXPECT_EQ(f.m().annotations()[0].value, finished);
+    EXPECT_EQ(f.m().annotations()[1].value, undisturbed.m().annotations()[0].value);
+}
+
 } // namespace
